The logging test tries too few filter rules. No row switches on the debug lines of korvale.files alone, a whole category, or both categories with one level taken out again. When a row expects no opens or no rebuilds, it looks for one wording, so another line at that silenced level would pass unnoticed. Debug lines of korvale.index have no expectation of their own. Please cover these rule combinations, make a silenced level mean no lines at all, and check for both areas and both levels that an unwanted line is not even formatted. Sysops depend on these rules when chasing a lock problem.

The table in categories_data has four rows: the empty rules, korvale.files.info=true, korvale.index.info=true and the word verbose. Between them they show that info lines can be switched on for one category at a time, and that --verbose switches on everything counted. The debug level appears only under verbose, together with everything else, so no row shows that it can be selected independently of info.

That matters because a sysop writes these rules by hand. The usual forms are a category with a level, a category without a level, and a wildcard followed by an exception. The first form is tested for info only, and the other two are not tested at all. If the debug level were wrongly tied to the info level, the present rows would still pass: info alone expects no opened lines, and verbose switches both levels on.

The second weakness lies in how silence is checked. When opens is 0, the test looks for debug lines of korvale.files that contain "opened ", and when rebuilds is 0 it looks for info lines of korvale.index that contain "rebuilt ". A line with different wording at the same silenced level is not counted, so it goes through. Only the row with empty rules requires the whole list to be empty.

The existing count function can close that gap without a new helper, because QString::contains is true for an empty string. With QString() as the text, count returns every line of one category and level. An expected 0 in one of the three columns means, in this table, that the rule has switched that level off, so I can demand that such a level has no lines whatever they say.

I add three rows to the table. With korvale.files.debug=true the expected counts are 0 refusals, 1 opened line and 0 rebuilds. With korvale.files=true they are 1, 1 and 0, since a rule without a level covers all levels. With korvale.*=true followed by korvale.files.debug=false on the next line they are 1, 0 and 1, since a later rule overrides an earlier one. The 1 for opens is the number verbose already expects, because the actions are the same and only the rules differ.

Take korvale.index.info=true as an example, with a korvale.files info line about something other than the refusal. Today that row still passes, because its refusals count of 0 concerns lines naming the holder of the lock. With the new checks, refusals being 0 also makes the test count all info lines of korvale.files, and it fails with 1 against 0. For a correct program both counts are 0 and the row passes as before.

The table has no column for debug lines of korvale.index, and I do not want to invent one from the file actions. I would have to know which debug lines the index build produces, and that still has to be checked. Asking the core directly is more reliable: Log in dos/Diagnostics.h takes an area, a level and a function that makes the text, and it calls that function only when LogEnabled says the line is wanted. I can therefore send a probe line for each of the four combinations of area and level without touching a file.

The new levels test does this for seven rule strings. For each combination it checks that LogEnabled agrees with the row, that the text was made exactly once or not at all, that the line arrives in the right category with the right Qt message type, and that nothing else arrives with it. Under korvale.index.debug=true, for instance, the files probes and the index info probe give LogEnabled false, zero calls of the function and an empty list. The index debug probe gives true, one call and one QtDebugMsg line in korvale.index.

Counting the calls of the text function is worth the extra variable. The header promises that nothing is formatted while the area is silent. If the sink let every line through and the category threw it away afterwards, the list of messages would look exactly right, and only the LogEnabled check and the call counter would show the wasted work.

Inside one row I loop over the four combinations instead of making each of them a row, because a single rule string is meant to be judged as a whole. Each combination has a short name that goes into QVERIFY2, so a failure says which one broke. The message list is cleared before each probe, which keeps a line of the previous combination from being counted again. The total size check then catches a line that ends up in the wrong category or at the wrong level.

Both tests need the special word verbose, which calls EnableVerboseLoggingGui instead of setting rules. I move that choice into one small function, applyRules, so the two tables cannot come to read the word differently. In categories the behaviour stays the same, because the condition and both calls are unchanged. The order of rows also matters a little: levels runs after the verbose row of categories, so it relies on the rules being reset between rows. EnableVerboseLoggingGui probably works through the same filter rules, since its header says that QT_LOGGING_RULES still wins over it, and in that case setting the rules of the next row replaces them.

I considered comparing the complete list of lines in every row of categories, but that would tie the test to the wording and number of lines that renames or other events produce, and any harmless new line would break it. Requiring total silence only where a level is off gives the stronger check without that cost. The comment at the top also has to mention the probes, because its statement about the same actions describes only the categories test.

@@ -2,7 +2,8 @@
  * Checks which log lines appear under different filter rules while a locked file is refused and a
  * user index is built. A message handler collects everything logged into one list, which is
  * emptied before each row, and the test counts lines by category, level and text. The same actions
- * run for each row, so the rules alone decide the counts.
+ * run for each row, so the rules alone decide the counts. A second test sends one probe line per
+ * area and level through the core, without any file, and checks which of them the rules let pass.
  */
 #include "ChildLock.h"
 #include "TestSupport.h"
@@ -51,6 +52,16 @@
     return n;
 }
 
+// Puts the rules of one row in force. The word "verbose" stands for what --verbose sets.
+void applyRules(const QString &rules)
+{
+    if (rules == QLatin1String("verbose")) {
+        EnableVerboseLoggingGui();
+    } else {
+        QLoggingCategory::setFilterRules(rules);
+    }
+}
+
 } // namespace
 
 class TestLogging : public QObject
@@ -79,6 +90,8 @@
 
     void categories_data();
     void categories();
+    void levels_data();
+    void levels();
 
 private:
     QtMessageHandler m_previous = nullptr;
@@ -93,6 +106,9 @@
     QTest::newRow("silent by default") << QString() << 0 << 0 << 0;
     QTest::newRow("lock refusals only") << "korvale.files.info=true" << 1 << 0 << 0;
     QTest::newRow("the index only") << "korvale.index.info=true" << 0 << 0 << 1;
+    QTest::newRow("file opens only") << "korvale.files.debug=true" << 0 << 1 << 0;
+    QTest::newRow("the whole file category") << "korvale.files=true" << 1 << 1 << 0;
+    QTest::newRow("all but file opens") << "korvale.*=true\nkorvale.files.debug=false" << 1 << 0 << 1;
     QTest::newRow("verbose") << "verbose" << 1 << 1 << 1; // opens: USERS.DAT (the index is written beside and renamed)
 }
 
@@ -102,11 +118,7 @@
     QFETCH(int, refusals);
     QFETCH(int, opens);
     QFETCH(int, rebuilds);
-    if (rules == QLatin1String("verbose")) {
-        EnableVerboseLoggingGui();
-    } else {
-        QLoggingCategory::setFilterRules(rules);
-    }
+    applyRules(rules);
     const QString board = makeTempDir();
     const QString program = makeTempDir();
     writeUsers(board, { makePatternUser("ANNA") });
@@ -127,6 +139,17 @@
     // The refused attempt does not count as opened, which is why verbose expects 1 here.
     QCOMPARE(count(QStringLiteral("korvale.files"), QtDebugMsg, QStringLiteral("opened ")), opens);
     QCOMPARE(count(QStringLiteral("korvale.index"), QtInfoMsg, QStringLiteral("rebuilt ")), rebuilds);
+    // An expected 0 means that the rules leave the level off, so no line of any wording may appear
+    // there. The empty text matches every line.
+    if (refusals == 0) {
+        QCOMPARE(count(QStringLiteral("korvale.files"), QtInfoMsg, QString()), 0);
+    }
+    if (opens == 0) {
+        QCOMPARE(count(QStringLiteral("korvale.files"), QtDebugMsg, QString()), 0);
+    }
+    if (rebuilds == 0) {
+        QCOMPARE(count(QStringLiteral("korvale.index"), QtInfoMsg, QString()), 0);
+    }
     if (rules.isEmpty()) {
         // Without rules the list must be empty altogether, which also catches lines in categories
         // not counted above.
@@ -134,5 +157,61 @@
     }
 }
 
+void TestLogging::levels_data()
+{
+    QTest::addColumn<QString>("rules"); // as in categories_data
+    QTest::addColumn<bool>("filesInfo");
+    QTest::addColumn<bool>("filesDebug");
+    QTest::addColumn<bool>("indexInfo");
+    QTest::addColumn<bool>("indexDebug");
+    QTest::newRow("silent by default") << QString() << false << false << false << false;
+    QTest::newRow("files info") << "korvale.files.info=true" << true << false << false << false;
+    QTest::newRow("files debug") << "korvale.files.debug=true" << false << true << false << false;
+    QTest::newRow("index debug") << "korvale.index.debug=true" << false << false << false << true;
+    QTest::newRow("whole index") << "korvale.index=true" << false << false << true << true;
+    QTest::newRow("info of both") << "korvale.*.info=true" << true << false << true << false;
+    QTest::newRow("verbose") << "verbose" << true << true << true << true;
+}
+
+void TestLogging::levels()
+{
+    QFETCH(QString, rules);
+    QFETCH(bool, filesInfo);
+    QFETCH(bool, filesDebug);
+    QFETCH(bool, indexInfo);
+    QFETCH(bool, indexDebug);
+    applyRules(rules);
+    struct Probe
+    {
+        const char *name;
+        LogArea area;
+        LogLevel level;
+        QString category;
+        QtMsgType type;
+        bool wanted;
+    };
+    const Probe probes[] = {
+        { "files info", LogArea::Files, LogLevel::Info, "korvale.files", QtInfoMsg, filesInfo },
+        { "files debug", LogArea::Files, LogLevel::Debug, "korvale.files", QtDebugMsg, filesDebug },
+        { "index info", LogArea::Index, LogLevel::Info, "korvale.index", QtInfoMsg, indexInfo },
+        { "index debug", LogArea::Index, LogLevel::Debug, "korvale.index", QtDebugMsg, indexDebug },
+    };
+    for (const Probe &p : probes) {
+        messages().clear();
+        // Counts how often the text is made: a line nobody wants must not even be formatted.
+        int made = 0;
+        Log(p.area, p.level, [&made] {
+            ++made;
+            return std::string("probe line");
+        });
+        const int expected = p.wanted ? 1 : 0;
+        QVERIFY2(LogEnabled(p.area, p.level) == p.wanted, p.name);
+        QVERIFY2(made == expected, p.name);
+        QVERIFY2(count(p.category, p.type, QStringLiteral("probe line")) == expected, p.name);
+        // Nothing may arrive in another category or at another level either.
+        QVERIFY2(messages().size() == expected, p.name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLogging)
 #include "tst_logging.moc"
